The agency directory tests set a search as a whole text, but an admin types it key by key. In a long directory, a new key can arrive while the rows for the previous one are still being built. Please cover typed searches in a short and a long directory: the finished query decides which cards remain, deleting its last character widens the result, and typing sends no request.

The page prepares the rows of a short directory in the turn that asks and those of a long one on another thread, and `rowBuildsUnderWay()` counts the builds still running. A search set in one call probably starts a single build, so it says little about builds that overlap. Typing is different: every key changes the query, so in a long directory a build for an early prefix may finish after a later key has arrived. `AgenciesAdminPage` keeps a generation number for its rows, presumably to discard such late results, and as far as I can tell the present tests never press keys in the search field.

I want a case that presses real keys, so I add a small helper, `typeSearch()`, next to `chooseCounty()`, which sends the text through `QTest::keyClicks`. Calling `setText()` once per prefix would also change the query repeatedly, but it would bypass the key handling of the line edit. I keep this as a test of its own, `searchTypedByKeys()`, because it needs a query with broad prefixes and a single final match, which is a different question from which fields a search reads.

The query is the lower-case name of the last filler agency. With 8 fillers it is "station 7". With `kLong`, which is 1200, it is "station 1199". Both "s" and "station" match every filler, so the early keys ask for long results, while the finished text matches exactly one agency. If a late result for "station" replaced the final one, the long directory would show 1200 cards where one is expected. In the new test the expected list of names is just "Station 1199", or "Station 7" in the short directory.

Backspace then checks the opposite direction. "station 1199" becomes "station 119", which matches Station 119 and Station 1190 to Station 1199, so 11 cards. In the short directory "station 7" becomes "station" with a trailing space, which still matches all 8 fillers whether or not the space is trimmed. These counts differ between the two directories, so they go into the data rows as `widened`. After Backspace the test also checks that the filler named in the query is still the last card, since the directory's order should survive a search.

Each wait combines `idle()` with the expected cards. Idle alone could be true just before a build starts, and the right cards alone could be drawn while an outdated build is still running. Once both hold, no build is left that could replace the cards. Finally, the test compares the number of requests to `kAgency` with 1, the first load: a search that asked the server at each key would be caught there. The page itself needs no change, because the test only pins down behaviour it should already have.

@@ -108,6 +108,9 @@
         page->countyBox()->setCurrentIndex(index);
         page->countyBox()->activated(index);
     }
+    // Presses a key for each letter, as the admin does, so the page hears of every prefix of the
+    // text, where setText() would tell it of the whole text once.
+    void typeSearch(const QString& text) { QTest::keyClicks(page->searchField(), text); }
     QList<RecordedRequest> posts() const
     {
         QList<RecordedRequest> out;
@@ -539,6 +542,38 @@
         QCOMPARE(cardNames().mid(0, 3),
                  (QStringList{u"Lake FD"_s, u"Hill EMS"_s, u"Erie Township Fire"_s}));
         QVERIFY(posts().isEmpty());
+    }
+
+    // A search typed key by key: the finished text decides what stays drawn, whatever its
+    // prefixes matched on the way, and taking back its last key widens the result again.
+    void searchTypedByKeys_data()
+    {
+        QTest::addColumn<int>("filler");
+        QTest::addColumn<int>("widened");
+        // "station 7" without its last key matches all 8 fillers.
+        QTest::newRow("short") << 8 << 8;
+        // kLong is 1200, so "station 1199" becomes "station 119", which matches Station 119 and
+        // Station 1190 to Station 1199.
+        QTest::newRow("long") << kLong << 11;
+    }
+    void searchTypedByKeys()
+    {
+        QFETCH(int, filler);
+        QFETCH(int, widened);
+        w->backend.onJson("GET", kAgency, listOf(directory(filler)));
+        open();
+        chooseCounty(u"ALL"_s);
+        QTRY_VERIFY(idle() && cards().count() == 3 + filler);
+        // The first keys match every filler and the last one leaves a single agency, so a late
+        // result of an early key would show as far too many cards.
+        const QString last = u"Station %1"_s.arg(filler - 1);
+        typeSearch(last.toLower());
+        QTRY_VERIFY(idle() && cardNames() == QStringList{last});
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+        QTRY_VERIFY(idle() && cards().count() == widened);
+        QCOMPARE(cardNames().constLast(), last);
+        // The first load is the only request; no key has sent another.
+        QCOMPARE(w->backend.requestsTo(kAgency).size(), 1);
     }
 
     // A refresh in which one agency changed draws that card anew and leaves the others as they
